find_unfolded_instances cannot find an instance whose own name contains a '/'. It treats each '/' in the path as the end of a name, so such an instance, and whatever stands below it, gives an empty result even when the path is exactly its full name. The lookup should also accept a '/' as part of an instance name, at any level of the path. If a path can be read in more than one way, the matches of all readings should be returned. Paths that have only the plain reading must keep their results and order.

find_unfolded_instances takes one string and cuts it at each '/'. It looks up the first piece in every top module, replaces its list of modules with the masters of the instances it found, in every view, and goes on with the next piece. The cut is made before any module is asked, so the loop has decided what a name is without knowing which names exist. An instance name that contains a '/' can therefore never be looked up, because find_instance only ever receives pieces without one.

Take a top module with an instance named "u/x" whose master holds an instance "b". The full name of the inner instance is "u/x/b", with a '/' at offsets 1 and 3. The present loop asks the top for "u" and finds nothing, so the list of modules is empty from then on. It still goes through "x" and "b", and after the last piece it returns an empty vector. The caller cannot tell this from a path that names nothing at all.

This matters because the lookup is how names become objects again. The code in find_nodes.cpp, for example, passes the part of a node name before the colon, and kep_find_nets.cpp passes a path too. Whether the builder accepts a '/' in an instance name still has to be checked. If it refuses such names, the wider lookup finds the same instances as today at a small extra cost.

The right question at each module is which prefixes of the remaining path are names of instances there. A prefix can end at any '/' or at the end of the path. For each prefix that names an instance, the rest of the path is resolved in the masters of that instance. If the prefix is the whole remaining path, the instance itself is a result. This treats every '/' both as a possible separator and as a possible part of a name.

I considered keeping the loop that advances one level at a time. It relies on all modules in the list having consumed the same part of the path, and that is no longer true once names can have different numbers of '/'. Each module would need its own offset, and matches that finish after different numbers of levels would come out in an order that is hard to describe. A recursive function carries the remaining path as a parameter, so each branch knows its own position, and the results come out in a simple nested order.

The order for ordinary paths has to stay as it is. Today the results follow the top slots, then the views of the first instance, then the views of the next, because each level is expanded in the order of the previous one. A depth-first walk that visits slots and views in the same sequence produces the same nesting. For "a/b" with plain names, the recursion finds "a" in a top module, finds "b" in each view of "a" that has it, and afterwards tries "a/b" as one name and finds nothing. The result equals the present one, element for element.

An ambiguous path is the one case where a caller that got matches before can receive more. Suppose the top holds both an instance "a" with an inner "b" and an instance called "a/b". Today only the inner one is returned. Both have the full name "a/b", so choosing one silently would hide the other, and the return type is a vector already. I return both, and the shorter name is tried first, so within each top module the inner "b" comes before the instance "a/b".

The same unfolded instance cannot appear twice through two readings. A reading fixes the name at every level, and two different readings of one path differ at some level in the name they look up. They therefore lead through different instances, so no set is needed to remove duplicates.

The boundary inputs keep their meaning. An empty path has no '/', so it leads to one lookup of an empty name in each top module that has instances, and normally to an empty result. A trailing '/', as in "a/", leaves an empty rest after "a", and taking the substring at the very end of a string_view is valid and gives an empty view. The loop returns as soon as the search for '/' gives npos, so it never searches on from npos plus one.

Since find_instance takes a std::string_view, the pieces no longer have to be copied into strings. The views refer to the caller's path, which lives for the whole call, and nothing keeps them afterwards. The position of a found instance still comes from the first element of iter_instances of the module, as it does now. That range is not empty there, because the module has just returned an instance of its own.

The price is more hashing. A visited module now gets one lookup for each '/' left in the path plus one, where it got a single lookup before. Besides the top modules, only modules reached through a matching name are visited, and paths are as short as the hierarchy is deep, so I accept that. A master without instances can be left at once, which avoids the lookups in leaf modules. The recursion goes one level deeper for each matched name that is followed by a '/', so its depth is limited by the number of '/' in the path.

A test should build a top with an instance "u/x" that holds "b", and check that "u/x" and "u/x/b" are both found. A second one should hold "a" with an inner "b" next to an instance "a/b", and check that both come back in that order. A third should take a plain path through masters with several views and pin the sequence of results, because that is what existing callers depend on. A trailing '/' on a known path should still give an empty vector when no name ends in '/'.

@@ -3,11 +3,15 @@
  * unfolded instances by a path of instance names separated by '/', and tables of relative paths by
  * name. A side table reached through the legacy interface holds attributes of unfolded instances.
  * It also keeps the set of folded instances that have any such attributes. get_top_unfolded_module
- * and find_unfolded_instances dereference m_unfolding.
+ * and find_unfolded_instances dereference m_unfolding. An instance name may itself hold a '/', so
+ * find_unfolded_instances gives the matches of every way in which a path can be read.
  */
 #include "kep/kep_db.h"
 
 #include "kep/database/kep_db_storage.h"
+
+#include <cstddef>
+#include <string_view>
 
 KEP_LEGACY_API::KEP_LEGACY_API() : m_table(std::make_unique<TABLE>()) {}
 KEP_LEGACY_API::~KEP_LEGACY_API() = default;
@@ -41,6 +45,37 @@
 KEP_DB::KEP_DB() : m_storage(std::make_unique<STORAGE>()), m_legacy_api(std::make_unique<KEP_LEGACY_API>()) {}
 KEP_DB::~KEP_DB() = default;
 
+namespace {
+
+// Appends to `found` the unfolded instances that `path` names below `module`. Each '/' is tried both
+// as the end of the first name and as a part of it, the shorter name first. So "a/b" gives the b
+// inside a, and after it an instance of the module that is itself called "a/b". No instance is
+// appended twice, since two readings of one path differ in a name at some level.
+void append_instances_at_path(const KEP_UNFOLDED_MODULE& module, std::string_view path,
+                              std::vector<KEP_UNFOLDED_INSTANCE>& found) {
+  // Nothing can be found in a leaf, so its names are not hashed.
+  if (module.m_object->get_num_instances() == 0) return;
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool is_last_name = end == std::string_view::npos;
+    // With no '/' left, npos as the length takes the whole path.
+    if (KEP_INSTANCE* folded = module.m_object->find_instance(path.substr(0, end))) {
+      const KEP_UNFOLDED_INSTANCE instance((*module.iter_instances().begin()).m_position, folded);
+      if (is_last_name) {
+        found.push_back(instance);
+      } else {
+        // The rest of the path is sought in the master, in every view that it has.
+        const std::string_view rest = path.substr(end + 1);
+        for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view)
+          if (const KEP_UNFOLDED_MODULE master = instance.get_module(static_cast<KEP_VIEW_TYPE>(view)))
+            append_instances_at_path(master, rest, found);
+      }
+    }
+    if (is_last_name) return;
+  }
+}
+
+} // namespace
+
 KEP_MODULE* KEP_DB::get_top_module(KEP_VIEW_TYPE view) const {
   return m_storage->m_top ? m_storage->m_top->find_view(view) : nullptr;
 }
@@ -71,32 +106,19 @@
   return found;
 }
 
-// Walks the path a name at a time, starting from every top slot. At each level, each current
-// module with an instance of that name gives one unfolded instance, and the modules of those
-// instances in every view form the next level. For "a/b", a is sought in each top module, then b
-// in each view of each a found. A name found nowhere gives an empty result.
+// Resolves the path depth first from every top slot, in the order of the slots. For "a/b", a is
+// sought in each top module, then b in each view of that a, and then "a/b" as a single name. The
+// results of one top stand before those of the next, and likewise for the views of an instance. A
+// path that no reading matches gives an empty result.
 std::vector<KEP_UNFOLDED_INSTANCE> KEP_DB::find_unfolded_instances(const std::string& path) const {
-  std::vector<KEP_UNFOLDED_MODULE> modules;
+  std::vector<KEP_UNFOLDED_INSTANCE> found;
   const std::vector<KEP_SLOT>& tops = m_unfolding->get_top_slots();
-  for (std::uint32_t slot = 0; slot != tops.size(); ++slot)
-    modules.emplace_back(KEP_SLOT_POSITION::pack(KEP_UNFOLDING::ABOVE_TOP, slot), tops[slot].m_module);
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = path.find('/', begin);
-    // With no '/' left, npos as the length takes the rest of the string.
-    const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
-    std::vector<KEP_UNFOLDED_INSTANCE> instances;
-    for (const KEP_UNFOLDED_MODULE& module : modules)
-      if (KEP_INSTANCE* instance = module.m_object->find_instance(name))
-        instances.emplace_back((*module.iter_instances().begin()).m_position, instance);
-    // Only the last name's instances are returned; earlier levels only feed the next.
-    if (end == std::string::npos) return instances;
-    begin = end + 1;
-    modules.clear();
-    for (const KEP_UNFOLDED_INSTANCE& instance : instances)
-      for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view)
-        if (const KEP_UNFOLDED_MODULE module = instance.get_module(static_cast<KEP_VIEW_TYPE>(view)))
-          modules.push_back(module);
+  for (std::uint32_t slot = 0; slot != tops.size(); ++slot) {
+    const KEP_UNFOLDED_MODULE top(KEP_SLOT_POSITION::pack(KEP_UNFOLDING::ABOVE_TOP, slot),
+                                  tops[slot].m_module);
+    append_instances_at_path(top, path, found);
   }
+  return found;
 }
 
 KEP_INDEXED_RELATIVE_PATHS KEP_DB::get_relative_paths(const char* name) const {
